The JSON report's closing suite object mentions folders that could not be removed only as sentences in its notes, so a script must parse prose to find them. When a run leaves folders behind, list them there as `left_folders`, giving each one's `check` and `path`.

When the closing object is built, leftover processes get a structured list: `named` is true if some `Leftover` has a non-empty `processes`, and then `write_leftovers_json` runs on `totals.leftovers`. `RunTotals` also carries `left_folders`, where each `LeftFolder` pairs a check with a UTF-8 path, but no such list is written for them. `cleanup_notes` does turn them into sentences such as "could not remove folder /tmp/x left by b". That suits a person, but a cleanup script would have to cut the path out of English wording.

I want the folders as an array of objects beside the leftovers. Plain strings through `json.strings` would be shorter, but they would lose which check made each folder, or force me to join the two values into text again. The records helper for leftovers takes `Leftover` values, not folders, so a small file-local function is enough. It uses the `JsonWriter` calls that the file already relies on, plus `begin_array` and `end_array`, and the writer takes care of commas and of quoting a path.

The new member must not depend on `named`, because a folder can be left behind when no process was. Take empty `leftovers` and one folder, check `b` with path `/tmp/x`. At present `named` is false and this part of the object gains nothing. With the change it gains `"left_folders":[{"check":"b","path":"/tmp/x"}]`. With an empty `left_folders` the member is omitted, so a run that cleaned up fully produces the same object as before. The sentences in the notes stay, since people read them.

A test should pin down three cases: one folder without any leftover process, two folders in the order `totals` holds them, and no folders, where the key must be absent. A path containing a backslash or a quote is also worth a case, because it should decode back to the same text. An existing test that compares a whole closing line for a run with a left folder would need the new member, so that still has to be checked.

@@ -13,6 +13,20 @@
 #include "report/repeated_failures.h"
 
 namespace nerb::report {
+
+namespace {
+
+// "left_folders":[{"check":"b","path":"/tmp/x"}, ...], as a member: the folders still there after
+// the run, each with the check that made it, in the order given.
+void write_left_folders_json(JsonWriter& json, const std::vector<LeftFolder>& folders) {
+  json.key("left_folders").begin_array();
+  for (const LeftFolder& folder : folders) {
+    json.begin_object().field("check", folder.check).field("path", folder.path).end_object();
+  }
+  json.end_array();
+}
+
+}  // namespace
 
 // The filtered-out count is ignored here; run_finished reports it from the totals.
 void JsonReporter::run_started(std::size_t check_count, std::size_t) {
@@ -97,6 +111,8 @@
   const bool named = std::any_of(totals.leftovers.begin(), totals.leftovers.end(),
                                  [](const Leftover& left) { return !left.processes.empty(); });
   if (named) write_leftovers_json(json, totals.leftovers);
+  // The notes name these folders too, but only in prose; a folder can be left without any process.
+  if (!totals.left_folders.empty()) write_left_folders_json(json, totals.left_folders);
   const std::vector<std::string> repeated = repeated_failure_notes(failures_);
   if (!repeated.empty()) json.strings("repeated_failures", repeated);
   if (totals.interrupt) {
